The main controller's session test runs play, pause, song change, jumps and closing in one test, so an early failure hides the later parts. A wait that times out there, in the paused-vamp test or in the idle-animation test often reports just a false condition. A window call whose name is not found goes unnoticed until the following wait expires.

Please have transport, song change, jumps and closing pass or fail on their own. In these tests, failed waits should describe window and player, and missing window calls should fail immediately. A jump to a missing bar should also be shown to leave the banner's bar unchanged.

The session test is one run on one launch. It checks the banner, plays, pauses, resumes, stops, changes the song and returns, jumps twice, and finally closes during playback. Almost every step is an ASSERT_TRUE, which leaves the test at the first failure. If the pause button does not toggle, the test says nothing about song changes, jumps or the shutdown, although those parts may well be fine or broken for another reason.

The second problem is how the window is driven. Each request goes through QMetaObject::invokeMethod with a name, and the returned bool is ignored. When the window has no method or signal of that name, the call returns false and nothing happens. The test then enters Spin, which turns the event loop until the program's deadline, and fails on a condition that has nothing to do with the real cause.

Take a window in which nextSong has been renamed. Under the present lines the call returns false unnoticed, the wait for another song number and title runs to its deadline, and the failure prints the lambda's source with "Actual: false". Under the new lines Request("nextSong") returns a failed assertion result, so the test stops at that line with "the main window has nothing to call by the name of nextSong" and waits for nothing.

The third problem is the waits themselves. Several of them combine two conditions, such as GetIsPaused() together with the button's toggled property. When such a wait expires without a message, I cannot tell which half was missing. Some waits do stream the bar or the flow control label, but each does so by hand and each shows only a part of the state.

I put the remedy in the fixture, next to Prop, because these helpers all need the launcher. Request and RequestBar make the call by name and return a testing::AssertionResult. Reached wraps Spin, takes a short description of what is awaited, and adds State() to its failure. State() gives the player's transport state and song number, then the title, bar, beat, flow control label and status line of the window.

I prefer an assertion result to an EXPECT inside the helper. An EXPECT would record the missing name, but the test would still go on into the wait and use up the deadline. With a result, the caller writes ASSERT_TRUE(Request("play")) and leaves the test there. An ASSERT inside a void helper would only return from the helper, which has the same drawback.

As an example of the wait, suppose the player pauses at bar 2, beat 3, but the button never toggles. Today the output is a false condition. With Reached it reads "waited in vain for the pause: player paused on song 1", followed by the title, bar 2 and beat 3, if the song number is 1. The player half of the condition evidently held, so the button is the place to look.

The session test becomes four tests. The first keeps its name and covers the banner, play, pause, resume and stop. The others cover the song change, the jumps and closing during playback. Each launches the demo for itself through LaunchDemo, which installs the show, launches, and reports the status line when no player came up. The price is three more launches, and playback has to be started again for the song change and for closing. I accept that in return for independent results.

The split must not weaken the conditions under which the checks run. In the present order the song change happens on a player that has played and stopped, with the pause button disabled again. The new song change test therefore plays and stops first, and waits for the same two conditions before it asks for the next song. The assertion that the program starts on the show's first song moves there too, since returning to firstSong depends on it.

For closing, the present test has already played for a while when it asks for playback again. A fresh launch has not, so waiting for GetIsPlaying() alone might close before the music gets going. I wait until the banner has reached bar 2 as well. The check that the MIDI output exists before the launcher is reset then applies to playback that is really moving, and the checks after the reset keep their meaning.

The lifetime of the signal handlers needs attention. The handler for PlayStarted writes to a local, and its comment relies on the launcher's reset at the end of the same test. Once closing is a test of its own, that reset no longer happens there, and the controller lives until the fixture is destroyed. I connect through a local QObject declared after the variable, so the connection ends before the variable does. The jump test does the same. The handler still runs directly, because everything is on the GUI thread, so the jump's answer can be read without waiting.

The jump test also gains a check. Today the jump to 99999 only has to add false to the recorded answers, giving {true, false}, and nothing looks at the banner afterwards. A controller that answered false but moved the position anyway would pass. SeekToBar is documented to make no seek for a bar the song lacks, so the banner must still show 5. The test first lets every report through and then compares, because an immediate comparison could miss a wrong report still on its way.

Letting reports through is what the settled lambda in the vamp test does: it waits for the engine's side to publish, then delivers the posted events. Two tests need it now, so it moves to the fixture as Settle with its order unchanged, and the comment that mentions settled() follows. The vamp test still checks the label directly after settling, both while paused and after resuming, since a plain wait would accept a label that is right only for an instant.

The idle-window test keeps its exact counts: one running animation during playback and none while paused or stopped. A count other than one is hard to interpret without knowing what runs, so the failures there also print the list that RunningAnimationsAndTimers returns. What still has to be checked is that the new tests pass in any order, which they probably do, because each has its own data home and launcher.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,59 +115,137 @@
   // was seen filled.
   QString Prop(const char* name) const { return m_launcher->mainWindow()->property(name).toString(); }
 
+  // Installs the demo and launches it. Null when there is no controller or no player, with the
+  // reason already reported; callers assert on the answer.
+  MusicalMainController* LaunchDemo() {
+    InstallDemo();
+    MusicalMainController* controller = Launch();
+    if (controller != nullptr && controller->player() == nullptr) {
+      ADD_FAILURE() << "the demo show has no player: " << controller->statusText().toStdString();
+      return nullptr;
+    }
+    return controller;
+  }
+
+  // Calls a signal or method of the main window by name. A name the window does not have fails
+  // here, where the test can stop, and not in a wait for something that was never asked for.
+  ::testing::AssertionResult Request(const char* name) {
+    if (QMetaObject::invokeMethod(m_launcher->mainWindow(), name)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the main window has nothing to call by the name of " << name;
+  }
+
+  // The same for the window's jump, which takes the bar as it was typed.
+  ::testing::AssertionResult RequestBar(const QString& bar) {
+    if (QMetaObject::invokeMethod(m_launcher->mainWindow(), "jumpToBar", Q_ARG(QString, bar))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the main window takes no jump to bar " << bar.toStdString();
+  }
+
+  // Spin() with an account of the window and the player when the time runs out. `what` names the
+  // thing waited for.
+  ::testing::AssertionResult Reached(const char* what, const std::function<bool()>& done) {
+    if (Spin(done)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited in vain for " << what << ": " << State();
+  }
+
+  // What the player does and what the window shows at this moment. Needs a launched controller.
+  std::string State() const {
+    const std::shared_ptr<Interface>& player = m_launcher->mainController()->player();
+    std::string state = "no player";
+    if (player != nullptr) {
+      const char* transport = player->GetIsPlaying()  ? "playing"
+                              : player->GetIsPaused() ? "paused"
+                              : player->IsStopped()   ? "stopped"
+                                                      : "in another state";
+      state = std::string("player ") + transport + " on song " + player->GetCurrentSongNumber();
+    }
+    return state + "; window shows \"" + Prop("songTitle").toStdString() + "\", bar " + Prop("measure").toStdString() +
+           ", beat " + Prop("beat").toStdString() + ", flow \"" + Prop("flowControlLabel").toStdString() +
+           "\", status \"" + Prop("statusText").toStdString() + "\"";
+  }
+
+  // Whatever the engine reported so far has reached the window.
+  void Settle() {
+    // The order counts: first the engine's side finishes publishing, then the posted events are
+    // delivered to the window. The other way round, a report could arrive after the window was
+    // read.
+    EXPECT_TRUE(gui::GetGuiUpdate().WaitUntilPublished(std::chrono::seconds(10)));
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+  }
+
   test::ScopedDataHome m_home;
   QQmlApplicationEngine m_engine;
   std::unique_ptr<Launcher> m_launcher;
 };
 
-// One run through a session, in an order that matters: the banner before any playing, play, pause,
-// resume, stop, song change and back, jumps, and at last closing during playback. Conditions that
-// depend on the engine are polled with Spin, because its reports reach the window through the
-// event loop.
+// The transport, in an order that matters: the banner before any playing, then play, pause, resume
+// and stop. Conditions that depend on the engine are polled with Reached, because its reports
+// reach the window through the event loop.
 TEST_F(MainControllerTest, PlaysTheDemoShowFromItsWindowAndTheBannerFollows) {
-  InstallDemo();
-  MusicalMainController* controller = Launch();
-  ASSERT_NE(controller, nullptr);
-  ASSERT_NE(controller->player(), nullptr) << controller->statusText().toStdString();
+  MusicalMainController* controller = LaunchDemo();
+  ASSERT_NE(controller, nullptr);
   QObject* window = m_launcher->mainWindow();
   EXPECT_EQ(Prop("title"), "Vel|ora - Harbour Lights - Qarn Demo Company");
   auto* backend = mme::GetVirtualMidiBackend();
   ASSERT_NE(backend, nullptr);
   Interface& player = *controller->player();
+  // The loaded song's state reaches the banner before anything plays.
+  ASSERT_TRUE(Reached("the loaded song's title and tempo",
+                      [&] { return !Prop("songTitle").isEmpty() && !Prop("tempo").isEmpty(); }));
+  EXPECT_FALSE(Prop("meter").isEmpty());
+  EXPECT_FALSE(Prop("key").isEmpty());
+
+  int started = 0;
+  // The handler writes to a local of this test, while the controller lives until the fixture goes.
+  // The listener is destroyed before the local, and the connection ends with it.
+  QObject listener;
+  QObject::connect(controller, &MusicalMainController::PlayStarted, &listener, [&] { ++started; });
+  backend->SetRecording(true);
+  // Cleared after recording is switched on, so the count waited for below comes from this playback
+  // and not from messages sent while loading.
+  backend->ClearCaptured();
+  ASSERT_TRUE(Request("play"));
+  ASSERT_TRUE(Reached("the first MIDI message", [&] { return started > 0 && backend->CapturedCount() > 0; }))
+      << "started " << started << ", captured " << backend->CapturedCount();
+  EXPECT_TRUE(player.GetIsPlaying());
+  // Bar and beat move with the music.
+  ASSERT_TRUE(Reached("bar 2", [&] { return Prop("measure").toInt() >= 2; }));
+  auto* pause = window->findChild<QObject*>("pauseButton");
+  ASSERT_NE(pause, nullptr);
+  EXPECT_TRUE(pause->property("enabled").toBool());
+
+  // The same call pauses and resumes: this one must leave the player paused and the button
+  // toggled, the next one must set it playing again.
+  ASSERT_TRUE(Request("pause"));
+  ASSERT_TRUE(Reached("the pause", [&] { return player.GetIsPaused() && pause->property("toggled").toBool(); }));
+  ASSERT_TRUE(Request("pause"));
+  ASSERT_TRUE(Reached("playback after the pause", [&] { return player.GetIsPlaying(); }));
+  ASSERT_TRUE(Request("stop"));
+  ASSERT_TRUE(Reached("the stop", [&] { return player.IsStopped() && !pause->property("enabled").toBool(); }));
+}
+
+// To the next song and back, on a player that has played and is stopped again.
+TEST_F(MainControllerTest, TheWindowChangesTheSongAndReturnsToTheFirst) {
+  MusicalMainController* controller = LaunchDemo();
+  ASSERT_NE(controller, nullptr);
+  Interface& player = *controller->player();
   const std::string firstSong = player.GetCurrentSongNumber();
   // The list's entries are pairs with the song number first. The program must start on the show's
   // first song for the song change below to have somewhere to return to.
   ASSERT_EQ(firstSong, controller->showManager()->songList().front().first);
-  // The loaded song's state reaches the banner before anything plays.
-  ASSERT_TRUE(Spin([&] { return !Prop("songTitle").isEmpty() && !Prop("tempo").isEmpty(); }));
-  EXPECT_FALSE(Prop("meter").isEmpty());
-  EXPECT_FALSE(Prop("key").isEmpty());
-
-  int started = 0;
-  // The handler writes to a local of this test. The controller, and the connection with it, is
-  // gone after the launcher's reset below, before the local goes out of scope.
-  QObject::connect(controller, &MusicalMainController::PlayStarted, [&] { ++started; });
-  backend->SetRecording(true);
-  // Cleared after recording is switched on, so the count waited for below comes from this playback
-  // and not from messages sent while loading.
-  backend->ClearCaptured();
-  QMetaObject::invokeMethod(window, "play");
-  ASSERT_TRUE(Spin([&] { return started > 0 && backend->CapturedCount() > 0; }));
-  EXPECT_TRUE(player.GetIsPlaying());
-  // Bar and beat move with the music.
-  ASSERT_TRUE(Spin([&] { return Prop("measure").toInt() >= 2; })) << Prop("measure").toStdString();
-  auto* pause = window->findChild<QObject*>("pauseButton");
+  ASSERT_TRUE(Reached("the first song's title", [&] { return !Prop("songTitle").isEmpty(); }));
+  auto* pause = m_launcher->mainWindow()->findChild<QObject*>("pauseButton");
   ASSERT_NE(pause, nullptr);
-  EXPECT_TRUE(pause->property("enabled").toBool());
-
-  // The same call pauses and resumes: this one must leave the player paused and the button
-  // toggled, the next one must set it playing again.
-  QMetaObject::invokeMethod(window, "pause");
-  ASSERT_TRUE(Spin([&] { return player.GetIsPaused() && pause->property("toggled").toBool(); }));
-  QMetaObject::invokeMethod(window, "pause");
-  ASSERT_TRUE(Spin([&] { return player.GetIsPlaying(); }));
-  QMetaObject::invokeMethod(window, "stop");
-  ASSERT_TRUE(Spin([&] { return player.IsStopped() && !pause->property("enabled").toBool(); }));
+  ASSERT_TRUE(Request("play"));
+  ASSERT_TRUE(Reached("playback", [&] { return player.GetIsPlaying() && pause->property("enabled").toBool(); }));
+  ASSERT_TRUE(Request("stop"));
+  ASSERT_TRUE(Reached("the stop", [&] { return player.IsStopped() && !pause->property("enabled").toBool(); }));
 
   const QString firstTitle = Prop("songTitle");
   // Each song load builds a fresh mixer controller for the song's tracks.
@@ -175,30 +254,54 @@
   // really gone, which comparing raw addresses could not, since a new object may get the old
   // address.
   QPointer<QObject> firstMixer = controller->mixerController();
-  QMetaObject::invokeMethod(window, "nextSong");
+  ASSERT_TRUE(Request("nextSong"));
   // The player's song number and the banner's title are waited for together, because the title
   // follows by way of the event queue.
-  ASSERT_TRUE(Spin([&] { return player.GetCurrentSongNumber() != firstSong && Prop("songTitle") != firstTitle; }));
-  ASSERT_TRUE(Spin([&] { return firstMixer.isNull() && controller->mixerController() != nullptr; }));
-  QMetaObject::invokeMethod(window, "prevSong");
-  ASSERT_TRUE(Spin([&] { return player.GetCurrentSongNumber() == firstSong && Prop("songTitle") == firstTitle; }));
-
+  ASSERT_TRUE(Reached("the next song", [&] {
+    return player.GetCurrentSongNumber() != firstSong && Prop("songTitle") != firstTitle;
+  }));
+  ASSERT_TRUE(Reached("the next song's mixer",
+                      [&] { return firstMixer.isNull() && controller->mixerController() != nullptr; }));
+  ASSERT_TRUE(Request("prevSong"));
+  ASSERT_TRUE(Reached("the first song again", [&] {
+    return player.GetCurrentSongNumber() == firstSong && Prop("songTitle") == firstTitle;
+  }));
+}
+
+// One jump to a bar of the song and one to a bar it does not have.
+TEST_F(MainControllerTest, AJumpIsAnsweredAtOnceAndAMissingBarLeavesTheBannerAlone) {
+  MusicalMainController* controller = LaunchDemo();
+  ASSERT_NE(controller, nullptr);
+  ASSERT_TRUE(Reached("the loaded song's title", [&] { return !Prop("songTitle").isEmpty(); }));
   std::vector<bool> jumped;
-  QObject::connect(controller, &MusicalMainController::JumpToBarResult, [&](bool found) { jumped.push_back(found); });
-  QMetaObject::invokeMethod(window, "jumpToBar", Q_ARG(QString, "5"));
+  // Destroyed before the vector its handler writes to.
+  QObject listener;
+  QObject::connect(controller, &MusicalMainController::JumpToBarResult, &listener,
+                   [&](bool found) { jumped.push_back(found); });
+  ASSERT_TRUE(RequestBar("5"));
   // Read without waiting: the answer to a jump must be there when the call returns. The banner's
   // bar comes later with the engine's report and is polled for.
   ASSERT_EQ(jumped, std::vector<bool>{true});
-  ASSERT_TRUE(Spin([&] { return Prop("measure") == "5"; })) << Prop("measure").toStdString();
-  QMetaObject::invokeMethod(window, "jumpToBar", Q_ARG(QString, "99999"));
+  ASSERT_TRUE(Reached("bar 5", [&] { return Prop("measure") == "5"; }));
+  ASSERT_TRUE(RequestBar("99999"));
   // One answer per jump, in order: the bar that does not exist adds a false and leaves the earlier
   // true alone.
   EXPECT_EQ(jumped, (std::vector<bool>{true, false}));
-
-  // Closing while it plays: the controller stops the player and shuts it down (its
-  // MIDI output goes), also while someone else still holds the interface.
-  QMetaObject::invokeMethod(window, "play");
-  ASSERT_TRUE(Spin([&] { return player.GetIsPlaying(); }));
+  // Nothing was sought, so once all reports are through the banner still shows the bar found before.
+  Settle();
+  EXPECT_EQ(Prop("measure"), "5");
+}
+
+// Closing while it plays: the controller stops the player and shuts it down (its
+// MIDI output goes), also while someone else still holds the interface.
+TEST_F(MainControllerTest, ClosingWhileItPlaysShutsThePlayerDown) {
+  MusicalMainController* controller = LaunchDemo();
+  ASSERT_NE(controller, nullptr);
+  ASSERT_TRUE(Request("play"));
+  // Waits for bar 2, so the program closes while the music is moving and not just about to start.
+  ASSERT_TRUE(Reached("bar 2 of the playback", [&] {
+    return controller->player()->GetIsPlaying() && Prop("measure").toInt() >= 2;
+  }));
   // This second owner keeps the interface alive past the launcher's reset, so `velora` can still
   // be asked about its state afterwards.
   std::shared_ptr<Interface> kept = controller->player();
@@ -221,32 +324,20 @@
   // Checks what the banner shows after pausing and after resuming, at moments when no report is
   // still on its way. A label that is right for an instant and then cleared would slip through a
   // plain wait.
-  InstallDemo();
-  MusicalMainController* controller = Launch();
-  ASSERT_NE(controller, nullptr);
-  ASSERT_NE(controller->player(), nullptr) << controller->statusText().toStdString();
-  QObject* window = m_launcher->mainWindow();
+  MusicalMainController* controller = LaunchDemo();
+  ASSERT_NE(controller, nullptr);
   Interface& player = *controller->player();
-  // Whatever the engine reported so far has reached the window.
-  const auto settled = [&] {
-    // The order counts: first the engine's side finishes publishing, then the posted events are
-    // delivered to the window. The other way round, a report could arrive after the window was
-    // read.
-    EXPECT_TRUE(gui::GetGuiUpdate().WaitUntilPublished(std::chrono::seconds(10)));
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-  };
   const auto vampShown = [&] { return Prop("flowControlLabel") == "Vamp"; };
 
-  QMetaObject::invokeMethod(window, "play");
+  ASSERT_TRUE(Request("play"));
   // Waits for bar 2 and not just for the label, so the pause falls while the music is moving
   // through the vamp and not on its first bar.
-  ASSERT_TRUE(Spin([&] { return player.GetIsPlaying() && vampShown() && Prop("measure") == "2"; }))
-      << Prop("flowControlLabel").toStdString() << " at bar " << Prop("measure").toStdString();
-  QMetaObject::invokeMethod(window, "pause");
-  ASSERT_TRUE(Spin([&] { return player.GetIsPaused(); }));
-  settled();
-  // A direct check after settled(), not a Spin: the label has to still be there once the reports
+  ASSERT_TRUE(Reached("the vamp at bar 2",
+                      [&] { return player.GetIsPlaying() && vampShown() && Prop("measure") == "2"; }));
+  ASSERT_TRUE(Request("pause"));
+  ASSERT_TRUE(Reached("the pause", [&] { return player.GetIsPaused(); }));
+  Settle();
+  // A direct check after Settle(), not a wait: the label has to still be there once the reports
   // are through.
   EXPECT_EQ(Prop("flowControlLabel").toStdString(), "Vamp") << "paused";
   EXPECT_EQ(QColor(Prop("flowControlBackgroundColor")).name().toStdString(), "#00bfff") << "paused";
@@ -254,12 +345,15 @@
   // Bar and beat joined as text, such as "2:3". Music inside a vamp can go back to an earlier bar,
   // so resuming is recognised by a changed position and not by a greater one.
   const QString pausedAt = Prop("measure") + ":" + Prop("beat");
-  QMetaObject::invokeMethod(window, "pause");
-  ASSERT_TRUE(Spin([&] { return player.GetIsPlaying() && Prop("measure") + ":" + Prop("beat") != pausedAt; }));
-  settled();
+  ASSERT_TRUE(Request("pause"));
+  ASSERT_TRUE(Reached("a new position after the pause", [&] {
+    return player.GetIsPlaying() && Prop("measure") + ":" + Prop("beat") != pausedAt;
+  })) << "paused at "
+      << pausedAt.toStdString();
+  Settle();
   EXPECT_EQ(Prop("flowControlLabel").toStdString(), "Vamp") << "playing again";
-  QMetaObject::invokeMethod(window, "stop");
-  ASSERT_TRUE(Spin([&] { return player.IsStopped(); }));
+  ASSERT_TRUE(Request("stop"));
+  ASSERT_TRUE(Reached("the stop", [&] { return player.IsStopped(); }));
 }
 
 // Three parts on one launch: the playhead during playback, the zoom and the selection's range, and
@@ -943,12 +1037,9 @@
 // whenever the music stands still and exactly 1 while it moves, the one being the lit button's
 // pulse.
 TEST_F(MainControllerTest, AnIdleWindowRunsNoAnimationAndTheLitExitButtonPulsesOnlyWhilePlaying) {
-  InstallDemo();
-  MusicalMainController* controller = Launch();
-  ASSERT_NE(controller, nullptr);
-  ASSERT_NE(controller->player(), nullptr);
+  ASSERT_NE(LaunchDemo(), nullptr);
   QObject* window = m_launcher->mainWindow();
-  ASSERT_TRUE(Spin([&] { return !Prop("songTitle").isEmpty(); }));
+  ASSERT_TRUE(Reached("the loaded song's title", [&] { return !Prop("songTitle").isEmpty(); }));
   QCoreApplication::processEvents();
   // Compared with an empty list, not by asking for emptiness, so gtest prints the names of
   // whatever runs.
@@ -958,17 +1049,20 @@
   auto* exitVamp = window->findChild<QObject*>("exitVampButton");
   ASSERT_NE(exitVamp, nullptr);
   EXPECT_TRUE(exitVamp->property("radiant").toBool());
-  QMetaObject::invokeMethod(window, "play");
+  const auto running = [&] { return RunningAnimationsAndTimers(window); };
+  // A wrong count is only of use together with the names of what runs.
+  const auto listed = [&] { return "running " + ::testing::PrintToString(running()); };
+  ASSERT_TRUE(Request("play"));
   // The exact count matters: a second animation started by playback would fail here as well.
-  ASSERT_TRUE(Spin([&] { return RunningAnimationsAndTimers(window).size() == 1; }))
+  ASSERT_TRUE(Reached("the one pulse of playback", [&] { return running().size() == 1; }))
       << "radiant " << exitVamp->property("radiant").toBool() << ", pulsing "
-      << exitVamp->property("pulsing").toBool() << ", playing " << controller->player()->GetIsPlaying();
-  QMetaObject::invokeMethod(window, "pause");
-  ASSERT_TRUE(Spin([&] { return RunningAnimationsAndTimers(window).empty(); }));
-  QMetaObject::invokeMethod(window, "pause");
-  ASSERT_TRUE(Spin([&] { return RunningAnimationsAndTimers(window).size() == 1; }));
-  QMetaObject::invokeMethod(window, "stop");
-  ASSERT_TRUE(Spin([&] { return RunningAnimationsAndTimers(window).empty(); }));
+      << exitVamp->property("pulsing").toBool() << ", " << listed();
+  ASSERT_TRUE(Request("pause"));
+  ASSERT_TRUE(Reached("a still window while paused", [&] { return running().empty(); })) << listed();
+  ASSERT_TRUE(Request("pause"));
+  ASSERT_TRUE(Reached("the one pulse after the pause", [&] { return running().size() == 1; })) << listed();
+  ASSERT_TRUE(Request("stop"));
+  ASSERT_TRUE(Reached("a still window after the stop", [&] { return running().empty(); })) << listed();
   // Stopping ends the pulse but not the light: "radiant" depends on the vamp the song is in, not
   // on whether it plays.
   EXPECT_TRUE(exitVamp->property("radiant").toBool());
